The reward popup marks a new vehicle's rarity with a badge, a name and a colour, but the tests check these only for a legendary pull. If two lower rarities swapped colours, or an old badge stayed lit after the popup was filled with another vehicle, no test would notice.

Please cover all five rarities, for locomotives and for wagons, including a popup that is filled again while it is open. No two rarities may share a name or a colour, because that is how players tell them apart. The existing legendary checks must stay as strict as they are.

The legendary test checks the rarity display thoroughly, but for one value. It loops over `reward->Rarity` and compares each entry's `ActiveSelf()` with `i == 4`. It then compares `RarityBackgroundImage->Colour()` and `RarityName->Colour()` with the style's legendary colour, and `RarityName->GetText()` with "Legendary". All of that is tied to `RarityType::Legendary`, so it says nothing about the other four rarities.

The growth test does visit all five rarities, from `Common` to `Legendary`, but the lines there are about the flourish and the sound. They check the sparkle count, the glow's alpha, whether the rays are active and which clip is named. The badge, name and colour are on the same popup at that moment and are not looked at.

The gap matters because the lower rarities are the ones most easily confused. Suppose the popup coloured a rare vehicle green and a unique one blue. The legendary test would still see orange, and the growth test would still see more sparkles each round. A real mix-up would therefore pass.

I want one place that states what showing a rarity means, so I put it in a fixture helper, `ExpectRarityShown`, which takes the popup and the expected rarity. It checks that exactly the badge at that rarity's index is on, that the name is the one the game uses for the rarity, and that the background and the name both have the rarity's colour. The alternative is to copy the loop and the colour comparisons into each test, but then three versions of the same rule could drift apart.

For the expected values I use the game's own sources. `Style::RarityColour` is already what the legendary test compares against, and `AssetManager::GetRarityName` supplies the display name for a `RarityType`. Hard-coding five names would mean guessing at texts that these lines do not settle, since only "Legendary" is spelled out. I am assuming that the popup takes its text from that function. This is probably so, because the function exists to give display names.

Comparing with the sources has a weakness: if two rarities had the same colour in the style, popup and expectation would agree and the test would pass. The new test therefore also collects the names and background colours that the popup shows and requires that none comes up twice. For example, if `RarityColour` returned blue for both `Rare` and `Unique`, the helper would accept both, but the count of earlier blues would be 1 instead of 0 when `Unique` comes round.

Some care is needed to keep the legendary checks as strict as before. The helper casts the rarity to an index, whereas the present loop pins the number 4. I keep a direct check that `Rarity[4]` is active, and I keep the literal "Legendary" as well. Together with the helper, which requires the other badges to be off, this covers everything the old loop and its colour comparisons cover. The helper also asserts that the index lies inside `Rarity`, because a list that is too short would otherwise let the loop run through without ever expecting an active badge.

A concrete case shows the difference. Take a popup that holds a legendary vehicle and is then filled with a common one, and assume the code forgets to switch the old badge off. Entries 0 and 4 are then both active. Under the present lines nothing examines that state, since the only badge check expects entry 4 to be on. Under the new lines the helper is called with `Common`, expects true at index 0 and false at 1 to 4, and fails at 4.

That case decides the shape of the new test. It opens the popup once with a legendary wagon and then calls `Init` on the open popup, going up through the rarities with locomotives and back down with wagons. The first refill jumps from legendary straight to common, and the way down requires each rarer badge to go out. The top of the way down repeats legendary, which switches no badge but does change the kind of vehicle. Trying all twenty ordered pairs of different rarities would add time and little else.

I read the badge, name and colour right after `Init` on the refills, without running frames. These are static contents and not part of the flourish's motion, so they should be in place as soon as `Init` returns. The popup does get ten frames after it is first opened, so that its opening is out of the way. Failure messages name the kind of vehicle and the number of the rarity, because otherwise a failure inside the shared helper would not tell which fill caused it.

The list of rarities now has two users, so I move it into the fixture as `kRarities`. The growth test depends on the order from most common to rarest, since each round is compared with the one before, and the comment on the constant says so. The values and their order are those of the present list, so the existing comparisons run exactly as they do now. That loop also calls the helper, which adds the rarity check to the wagons it already shows at little cost.

I considered checking the badge's picture as well, since the style describes badges with one to five stars. How the badge objects hold their sprites still has to be checked, and a test built on a guess there would be fragile. Checking which badge is active, together with distinct names and colours, covers the mix-ups described here. The only new include is `<string>`, for the vector of names. Nothing in the game itself changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "asset_manager/asset_manager.h"
@@ -57,6 +58,27 @@
     // Brings a style colour into the glm form that Colour() results are compared with, alpha
     // included.
     static glm::vec4 Vec(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+    // From the most common rarity to the rarest; a test that compares each one with the one before
+    // it relies on this order.
+    static constexpr std::array<RarityType, 5> kRarities{RarityType::Common, RarityType::Rare, RarityType::Unique,
+                                                         RarityType::Epic, RarityType::Legendary};
+
+    // The popup shows this rarity and no other: its mark alone is on, and the name and the
+    // background have its colour.
+    static void ExpectRarityShown(const ItemReward& reward, RarityType rarity) {
+        // The marks are indexed by rarity. Without the bound, a list too short to hold this mark
+        // would pass the loop below.
+        const auto shown = static_cast<size_t>(rarity);
+        ASSERT_LT(shown, reward.Rarity.size());
+        for (size_t i = 0; i < reward.Rarity.size(); ++i) {
+            EXPECT_EQ(reward.Rarity[i]->ActiveSelf(), i == shown) << "mark " << i;
+        }
+        const glm::vec4 colour = Vec(Content::Interface::Style::RarityColour(rarity));
+        EXPECT_EQ(reward.RarityBackgroundImage->Colour(), colour);
+        EXPECT_EQ(reward.RarityName->GetText(), KR7Application::Asset::AssetManager::GetRarityName(rarity));
+        EXPECT_EQ(reward.RarityName->Colour(), colour);
+    }
 
     // Premium containers bought by taps until one of that rarity comes (the fixture's seed makes the
     // rolls the same on every run); null after `tries` purchases without one.
@@ -133,15 +155,10 @@
     StartAndCloseTutorial();
     ItemReward* reward = BuyLocomotiveOf(RarityType::Legendary, 60);
     ASSERT_NE(reward, nullptr) << "no legendary in 60 premium containers";
-    for (size_t i = 0; i < reward->Rarity.size(); ++i) {
-        // The marks are indexed by rarity, with the legendary one at 4. Comparing each entry with
-        // `i == 4` checks both that this mark is on and that the other marks are off.
-        EXPECT_EQ(reward->Rarity[i]->ActiveSelf(), i == 4) << i;
-    }
-    const glm::vec4 legendary = Vec(Content::Interface::Style::RarityColour(RarityType::Legendary));
-    EXPECT_EQ(reward->RarityBackgroundImage->Colour(), legendary);
+    ExpectRarityShown(*reward, RarityType::Legendary);
+    // The legendary mark's place and the name are pinned literally as well.
+    EXPECT_TRUE(reward->Rarity[4]->ActiveSelf());
     EXPECT_EQ(reward->RarityName->GetText(), "Legendary");
-    EXPECT_EQ(reward->RarityName->Colour(), legendary);
     EXPECT_EQ(reward->Title->GetText(), reward->ShownItem()->LocoDef->Name);
 
     auto& flourish = *reward->Flourish;
@@ -198,8 +215,7 @@
     float glow = -1.0f;
     // The order matters: each round is compared with the one before it, so the list has to run
     // from the most common rarity to the rarest.
-    for (RarityType rarity :
-         {RarityType::Common, RarityType::Rare, RarityType::Unique, RarityType::Epic, RarityType::Legendary}) {
+    for (RarityType rarity : kRarities) {
         SCOPED_TRACE(static_cast<int>(rarity));
         // The same wagon with the same stat each time, read after the same ten frames, leaves the
         // rarity as the only difference between rounds.
@@ -213,6 +229,7 @@
         // This relies on the order of RarityType: Common and Rare get no rays, while Unique, Epic
         // and Legendary do.
         EXPECT_EQ(flourish.Rays->GetGameObject()->ActiveSelf(), rarity >= RarityType::Unique);
+        ExpectRarityShown(*reward, rarity);
         // The clip named for the rarity is one the game makes: a typo would be a silent reward.
         const std::string& clip = reward->RewardClips[static_cast<size_t>(rarity)];
         EXPECT_NE(std::find_if(sounds.begin(), sounds.end(), [&](const auto& made) { return made.Name == clip; }),
@@ -227,6 +244,36 @@
     EXPECT_NE(ShowReward(Wagon(RarityType::Common, {}))->RewardClips[4],
               ShowReward(Wagon(RarityType::Common, {}))->RewardClips[0])
         << "a legendary pull does not sound like a common one";
+}
+
+TEST_F(RewardPopupsTest, EachRarityHasItsOwnMarkNameAndColourAlsoWhenTheOpenPopupIsFilledAgain) {
+    StartAndCloseTutorial();
+    // Starting from the rarest makes the first refill jump from legendary straight to common.
+    ItemReward* reward = ShowReward(Wagon(RarityType::Legendary, {{StatType::CargoWood, 3}}));
+    Frames(10);
+    ExpectRarityShown(*reward, RarityType::Legendary);
+
+    // Upwards with locomotives. What the popup shows is collected, because two rarities that shared
+    // a name or a colour would each still match their own expectation.
+    std::vector<std::string> names;
+    std::vector<glm::vec4> colours;
+    for (RarityType rarity : kRarities) {
+        SCOPED_TRACE(::testing::Message() << "locomotive of rarity " << static_cast<int>(rarity));
+        reward->Init(Locomotive(rarity, {{StatType::Power, 1}}));
+        ExpectRarityShown(*reward, rarity);
+        const std::string name(reward->RarityName->GetText());
+        const glm::vec4 colour = reward->RarityBackgroundImage->Colour();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " names two rarities";
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 0) << name << " shares its colour";
+        names.push_back(name);
+        colours.push_back(colour);
+    }
+    // Back down with wagons: the mark of the rarer vehicle before must go out each time.
+    for (auto it = kRarities.rbegin(); it != kRarities.rend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "wagon of rarity " << static_cast<int>(*it));
+        reward->Init(Wagon(*it, {{StatType::CargoWood, 3}}));
+        ExpectRarityShown(*reward, *it);
+    }
 }
 
 TEST_F(RewardPopupsTest, OnlyTheStatsTheVehicleHasAreListed) {
